When a reward offer opens the dialogue and no rewarded advert is loaded, the player reads that no video is available and should try again in a little while. That message never changes while the dialogue stays open, even if an advert finishes loading seconds later, so the player has to guess when another try is worthwhile. While this message is open, it should tell the player once a video has become available, and go back to the old words if that video is no longer available. The advert must not start by itself, and the first message must still appear as promptly as today.

`Load` waits one frame, asks the ad manager whether a rewarded advert is loaded, writes the answer to the log, and asks again to choose its branch. It then either calls `StartAdvert` or calls `ShowFailure(kNoAdvertText)` and ends. After that nothing asks the ad manager again, so the failure text is a snapshot of one frame. This matters most shortly after the game starts: the ad manager preloads an advert once its SDK is up, so an offer made early can easily miss that advert by a few seconds.

The obvious alternative is to keep the waiting look for some seconds before giving up. I decide against it because the dialogue is documented to settle one frame after it opens, and screens and tests probably rely on that. It would also make every player without a connection stare at a spinner. Starting the advert as soon as it arrives is worse, since the player has already been told there is none and may be about to press the close button. Changing only the words keeps the decision with the player.

So `Load` makes a single check and keeps its log line, and in the no-advert case it goes on to a second routine, `FollowLateAdvert`. That routine looks at the ad manager once per `kAdvertLookSeconds`, which is 1, and rewrites the label only when the answer differs from what the label already says. I prefer this to `WaitUntil`, which checks its condition on every frame; the readiness question probably reaches the advertising SDK, and once a second is quick enough for a message. I use real seconds so that the check does not depend on the time scale.

Take a dialogue opened with no advert loaded, where one arrives 3.4 seconds after the failure appears. At present the log gets `Rewarded Status:False`, the label shows `kNoAdvertText`, and it still shows that text a minute later. With the new lines the log line and the first text are the same. The looks after roughly 1, 2 and 3 seconds find nothing and leave the label alone, and the look after roughly 4 seconds sets it to `kLateAdvertText`. If the advert is already loaded on the first check, the log says `Rewarded Status:True` and `StartAdvert` runs, exactly as now, and the following routine is never entered.

An advert can also go away again, for example by expiring. The routine therefore remembers in `announced` what the label currently says and restores `kNoAdvertText` when the ad manager stops reporting an advert. The ad manager is looked up afresh on each look instead of being held across a suspension, so one that is missing or destroyed simply counts as no advert loaded. The label is passed as a `Ref` and written through `SetWords`, which does nothing when the label is unset or gone; `ShowFailure` uses the same helper.

The loop has no exit of its own, so its lifetime needs care. Routines stop when their object is deactivated, which means that hiding the dialogue ends it. If `ShowAdDialog` is called while the failure is still open, the existing `StopAllRoutines` ends it before `ResetLook` and the new check, so two followers cannot run side by side. I extend the comment there to say that this call now also ends the watch.

I limit this to the case where the first check finds no advert. A show that was closed early or could not be played has its own text, and an advert reported as loaded right after a failed show would say little about whether the next one plays. I also do not request a load from here, because loading belongs to the ad manager. Whether it tries again by itself after a failed load still has to be checked; if it does not, the message simply stays as it is today.

A test should open the dialogue without an advert, check for `kNoAdvertText`, make an advert available, and step past one second of real time. The label should then read differently, the dialogue should still be open, and no show should have been requested. Taking the advert away again should bring `kNoAdvertText` back after another second. Reopening the dialogue while the late message is up should start the advert in the usual way.

@@ -43,6 +43,35 @@
 // The key of this dialogue's listener to the show in progress.
 constexpr const char* kShowEndKey = "RewardAdWait";
 
+// What the no-advert failure says instead once an advert has loaded after all.
+constexpr std::string_view kLateAdvertText =
+    "A video is available now.\nClose this message and try again.";
+
+// Real seconds between two looks at the ad manager while that failure is open.
+constexpr float kAdvertLookSeconds = 1;
+
+void SetWords(const Ref<Text>& label, std::string_view words) {
+    if (Text* t = label.TryGet()) t->SetText(words);
+}
+
+bool AdvertIsLoaded() {
+    PellarisSDK* sdk = PellarisSDK::instance.TryGet();
+    return sdk && sdk->isRewardAdLoaded();
+}
+
+// Keeps the no-advert failure true while it is open: its words follow whether an advert is
+// loaded. It never ends by itself; it stops with the dialogue's other routines.
+Routine FollowLateAdvert(Ref<Text> label) {
+    bool announced = false;
+    while (true) {
+        co_await WaitForSecondsRealtime(kAdvertLookSeconds);
+        const bool loaded = AdvertIsLoaded();
+        if (loaded == announced) continue;
+        announced = loaded;
+        SetWords(label, loaded ? kLateAdvertText : RewardAdWait::kNoAdvertText);
+    }
+}
+
 }  // namespace
 
 void RewardAdWait::Offer(const Object& owner, std::function<void()> grant) {
@@ -59,7 +88,7 @@
     // A show left from an earlier advert must not speak for this one.
     StopWatching();
     // Already open (its failure showing, or a check under way): it starts over, with one
-    // check only.
+    // check only and no watch for a late advert left from before.
     if (gameObject().activeSelf()) {
         StopAllRoutines();
         ResetLook();
@@ -90,13 +119,15 @@
 
 Routine RewardAdWait::Load() {
     co_await NextFrame();
-    PellarisSDK* sdk = PellarisSDK::instance.TryGet();
-    Log::Info(std::string("Rewarded Status:") +
-              (sdk && sdk->isRewardAdLoaded() ? "True" : "False"));
-    if (sdk && sdk->isRewardAdLoaded())
+    const bool loaded = AdvertIsLoaded();
+    Log::Info(std::string("Rewarded Status:") + (loaded ? "True" : "False"));
+    if (loaded) {
         StartAdvert();
-    else
-        ShowFailure(kNoAdvertText);
+        co_return;
+    }
+    ShowFailure(kNoAdvertText);
+    // The player is told of an advert that loads later, but starts it with a new offer.
+    co_await FollowLateAdvert(text_Failure);
 }
 
 void RewardAdWait::StartAdvert() {
@@ -119,7 +150,7 @@
 }
 
 void RewardAdWait::ShowFailure(std::string_view text) {
-    if (Text* label = text_Failure.TryGet()) label->SetText(text);
+    SetWords(text_Failure, text);
     SetShown(waitingIndicator, false);
     SetShown(crossButton, true);
     SetShown(loadFailedText, true);
